When autosaving goes wrong, it does harm beyond the missing save. In a directory whose file system refuses file locks, one save attempt creates an empty save file for number after number instead of giving up. During an ordinary save the file is emptied before the new text is written, so a disk that fills up or a process that dies at that moment can cost the player the game saved so far.

A refused lock should end the attempt at once, leave no empty file behind and report the real error. A rewrite should not empty the existing save first.

There are two faults here, and both turn a failed autosave into damage. The first is in ClaimSaveFile. After creating a file exclusively, it tests flock, fstat, stat and the inode comparison in one condition, and any failure leads to close and continue. That is right for the race with a learner that the comment describes, because the next number has a fair chance. It is wrong when flock fails because the file system supports no locks, since every later number fails in the same way.

With ENOLCK from flock, the present loop creates the first free file, closes it and moves to the next number, and its bound is 100000. Each pass leaves an empty file on disk. The reason for the failure is also lost on the way, so the player probably reads an error about existing files instead of one about locks. With the new lines, the first refused lock removes the file just created, restores errno and returns false, and the message carries the text of ENOLCK.

The distinction I need is EWOULDBLOCK, which is what flock with LOCK_NB gives when someone else holds the file. That is the learner case, so it still goes on to the next number and leaves the file alone, because the learner is dealing with it. Any other flock error ends the attempt. The check that the file is still under its name stays a separate condition with the same outcome as today. Saving without a lock would be another way out, but the header promises that two Kiv processes in one directory never share a file, and the lock is what keeps that promise.

The second fault is in AutoSaveGame. It calls ftruncate(fd, 0) on a duplicate of the claimed descriptor and then writes the game through stdio. From the truncation until the first buffer is flushed, the only autosaved copy is an empty file. If the process dies in that window, the game is gone. On a nearly full disk, the truncation also gives back space that another process can take before the new text arrives.

The usual cure, a temporary file renamed over the old one, does not fit here. The lock belongs to the open file behind saveFile.fd, and a rename would put a different, unlocked file under the claimed name. So I keep the same file and change the order: build the whole text in memory, write it over the old text from offset 0, and cut the file to the new size only once everything is written. open_memstream suits this because WriteAndClose already takes any FILE* and reports errors, so the game text comes from the same code as before.

Take a save of 4090 bytes in one 4096-byte block on a full disk, with a new text of 4100 bytes. Today the block is released first, and if something else takes it, the file stays empty. With the new order, a file system that overwrites in place accepts the first 4096 bytes and refuses the other 4, so the file still holds nearly the whole game and the error is reported. When the new text is shorter, as after moves are taken back, the final ftruncate removes the leftover tail.

pwrite may write less than it is asked to, so it needs a loop that retries on EINTR and treats a zero count as EIO to avoid spinning. It takes its own offset, which makes the dup and lseek calls unnecessary, and since saveFile.fd is never closed during a save, the lock stays in place. The memory buffer has to be freed on every path after the stream has been opened, including a failed WriteAndClose.

A test should autosave a long game, take moves back, autosave again and check that the file holds exactly the shorter game with no remains of the longer one. It should also check that HeldByAnotherKiv still returns true after a second save. The refused lock is harder to provoke portably; a replaced flock that fails with ENOLCK would let a test check that no save file remains and that the error is told once.

@@ -1,6 +1,7 @@
 #include "records/pgnwrite.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <cerrno>
@@ -109,6 +110,27 @@
     return error;
 }
 
+// Writes the game over the old text of an open save file, which keeps its
+// lock: 0, or the error. The text is complete before the file is touched,
+// and the file is cut to its size last, so that it is never emptied.
+int RewriteSaveFile(int fd, Position* p, const GamePlayers& players) {
+    char* text = nullptr;
+    size_t size = 0;
+    FILE* memory = open_memstream(&text, &size);
+    if (!memory) return errno;
+    int error = WriteAndClose(memory, p, players);
+    size_t done = 0;
+    while (!error && done < size) {
+        ssize_t written = pwrite(fd, text + done, size - done, static_cast<off_t>(done));
+        if (written > 0) done += static_cast<size_t>(written);
+        else if (written == 0) error = EIO;
+        else if (errno != EINTR) error = errno;
+    }
+    if (!error && ftruncate(fd, static_cast<off_t>(size)) != 0) error = errno;
+    free(text);
+    return error;
+}
+
 // The autosave file of the game in play: claimed at its first save and
 // locked for as long as the game goes on, so that another Kiv in the same
 // directory neither writes to it nor learns it.
@@ -121,7 +143,7 @@
 SaveFile saveFile;
 
 // Creates the first free save file, exclusively, and locks it; false with
-// errno set when no file can be created.
+// errno set when no file can be created or locked.
 bool ClaimSaveFile() {
     for (int n = 0; n < 100000; n++) {
         char name[32];
@@ -132,9 +154,18 @@
             return false;
         }
         // A learner may have taken the new file for an old one in between,
-        // and deleted it: then it is no longer under its name.
+        // and hold it. Any other error would meet every number alike.
+        if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            int error = errno;
+            if (error != EWOULDBLOCK) unlink(name);
+            close(fd);
+            if (error == EWOULDBLOCK) continue;
+            errno = error;
+            return false;
+        }
+        // Or it has deleted the file: then it is no longer under its name.
         struct stat opened, named;
-        if (flock(fd, LOCK_EX | LOCK_NB) != 0 || fstat(fd, &opened) != 0 || stat(name, &named) != 0 ||
+        if (fstat(fd, &opened) != 0 || stat(name, &named) != 0 ||
             opened.st_ino != named.st_ino || opened.st_dev != named.st_dev) {
             close(fd);
             continue;
@@ -161,19 +192,7 @@
     if (p->Ply < 1) return;
     int error = 0;
     if (saveFile.fd < 0 && !ClaimSaveFile()) error = errno;
-    if (!error) {
-        // Rewritten from its start through the claimed file, whose lock
-        // stays on it (the copy of the descriptor shares its offset).
-        int fd = dup(saveFile.fd);
-        bool rewound = fd >= 0 && ftruncate(fd, 0) == 0 && lseek(fd, 0, SEEK_SET) == 0;
-        FILE* pgn = rewound ? fdopen(fd, "w") : nullptr;
-        if (!pgn) {
-            error = errno;
-            if (fd >= 0) close(fd);
-        } else {
-            error = WriteAndClose(pgn, p, players);
-        }
-    }
+    if (!error) error = RewriteSaveFile(saveFile.fd, p, players);
     if (error && !saveFile.reported)
         Print(0, "Couldn't save the game to %s: %s\n", saveFile.fd >= 0 ? saveFile.name : "save_NNN.pgn",
               strerror(error));
